Skipping ahead in a noise voice costs as much as playing it. `NoiseRun::Skip` computes every sample it passes over, including the finished output value, and throws the results away, so starting far into a long session means working through hours of unheard noise. A long skip should ordinarily take a short, roughly fixed amount of work, and a skip in white noise should take next to none. The noise after a skip must stay bit for bit what the same number of `Next` calls leaves, because renders have to be reproducible. `Fill` and `Next` must keep their values.

`Skip` is a loop over `Fill` with a scratch array of 256 doubles. Each pass generates up to 256 white values, advances every section, sums the lanes, applies the hold at ±1, stores the result and then discards it. The cost is linear in `count`. For one hour at 44,100 samples per second, `count` is 158,760,000, so the loop calls `Fill` 620,157 times and keeps only the final index and section state.

A skip only has to produce those two things. The index is trivial, because `WhiteValue` takes the key and an index and needs nothing before it. The state is the hard part: each section computes `pole * s + gain * x`, so its value depends on its whole past. The contract in the header is that `Skip` acts as `count` calls of `Next`, and the noise is promised to be the same on every run, so an approximate state is not acceptable.

White noise has no sections, so it has no state at all. There `Skip` can add `count` to `m_index` and return. For a `count` of 441,000, the present loop makes 1,723 calls of `Fill`, while the new path does one addition and leaves the same index. A `count` of zero or less does nothing today, and an early return has to keep it that way, since otherwise a negative value would move the index backwards.

For the coloured shapes, the obvious shortcut is to start from a zero state some distance before the target and rely on the poles to forget the difference. That is nearly right, but it gives no proof. The run from zero and the true run may end one unit in the last place apart, and nobody would know. A closed form using powers of the pole has the same flaw, because it rounds differently from the recurrence.

What does give a proof is that the recurrence is monotone in the state. The poles are positive, and both multiplication by a positive number and addition of a fixed number preserve order. Rounding to nearest preserves it too. If one state starts at or below the true one and another at or above it, and both receive the same white values, the true state stays between them at every sample. Once the two are equal, the true state can only be that same value.

Bounds for the starting states follow from quantities `normalise` already uses. White values never exceed 1 in magnitude, and a run starts with zero state, so a section's state cannot pass `|gain| / (1 - pole)` apart from rounding. `normalise` sums exactly this term to get `peak`. I move the expression into a small helper, `stateLimit`, so that both places use one formula. The helper carries no margin. `normalise` therefore keeps its own factor of `1.0 + 1e-9` and `peak` does not change, while the skip applies the same factor to its two starting states.

The distance to start before the target comes from the slowest pole. The gap between the two states shrinks by a factor of e in roughly `1 / (1 - pole)` samples. I take 64 such lengths. Closing the gap from the full range down to the last bit of a double needs around 40 of them, and the rest is room for the final bits to round together. This figure affects only how often the shortcut succeeds, never whether its result is correct.

Take a single section with pole 1 - 1/512 and gain 0.01. Its limit is 5.12, so the two states start just outside ±5.12, and the window is 64 × 512 = 32,768 samples. In exact arithmetic, the gap of 10.24 falls below 2e-27 over that window, far under the spacing of doubles at ordinary state values. For the one-hour skip, the new code therefore starts 158,727,232 samples further on and runs at most 32 blocks of 1,024 samples for each of the two states, where the present code works through all 158,760,000 samples.

The two states are compared after each block. As soon as they agree, a single run can take over for the rest of the window, so the doubled work stops early. If they never agree within the window, nothing is written to the run and `Skip` advances from its old position through every sample. That fallback is slow, but it is exactly the present behaviour, so correctness does not rest on the rounding behaving well.

The shortcut is worth trying only when the skip is longer than the work it may cost. Two states over one window cost at most two windows of samples, so I require `count > 2 * window`. In the example, a skip of 65,536 samples takes the plain path and one of 65,537 tries the shortcut. Short skips gain nothing from the shortcut and must not pay for it.

Both paths need to advance the sections without producing output. I would rather not write a second recurrence for this, because the argument depends on the skip performing the same operations as `Fill`. Instead, `fillGroups` gets a second template parameter, `Keep`. The line that updates `s[g]` is shared, and the direct term, the lane sum, the hold and the store are compiled only when `Keep` is set. The lanes are still added in the same order, so the values from `Fill` are the same doubles as before. The scratch array in `Skip` is then no longer needed.

The parameter has to pass through `fillBaseline`, `fillAvx2`, `pickFill` and `fill`, so that skipping also uses the AVX2 version where the processor has it. The switch on the number of groups moves out of `NoiseRun::Fill` into a free function that `Fill` and `Skip` both call. No member is added to the class, and every public signature stays as it is. The synthesis and the voice signals call `Fill` directly, and they are unaffected.

One detail concerns unused sections, whose pole and gain are 0. Giving them a starting state of minus zero would be harmless to the comparison but could briefly leave a different sign of zero in the state. I set the low and high states only for the sections in use and leave the others at plus zero, which is what a real run holds there. When the two runs meet, the high one is copied.

A test should compare a skipped run with a run that calls `Next` the same number of times, then require exact equality over a few thousand following values. It should cover white, pink and brown, with counts of zero, one, just below and above two windows, and several million. It should also skip from a run that has already produced samples, and split one long skip into two, since both must land on the same state. Equality has to be exact, because a tolerance would hide precisely the error this design avoids.

@@ -75,6 +75,12 @@
     }
 }
 
+// The largest magnitude the state of section `k` can reach, rounding aside: from a state
+// of 0 and inputs within ±1, |gain| Σ_n pole^n.
+double stateLimit(const NoiseShape& shape, int k) {
+    return std::abs(shape.gain[k]) / (1.0 - shape.pole[k]);
+}
+
 // Scales the shape to an RMS level of `rms`. The white input, uniform on [-1, 1), has
 // variance 1/3; the output's variance is that times E = Σ_n h[n]², h the impulse response:
 // h[0] = d + Σ_k A_k and h[n] = Σ_k A_k p_k^n for n >= 1, so
@@ -99,7 +105,7 @@
     double bound = std::abs(shape.direct);
     for (int k = 0; k < n; ++k) {
         shape.gain[k] *= scale;
-        bound += std::abs(shape.gain[k]) / (1.0 - shape.pole[k]);
+        bound += stateLimit(shape, k);
     }
     shape.peak = std::min(bound * (1.0 + 1e-9), 1.0);
 }
@@ -158,8 +164,9 @@
 using V4d = double __attribute__((vector_size(32)));
 
 // The sections four at a time, each group of four a vector: the state of every section
-// depends on its own last value only, so the groups move on side by side.
-template <int Groups>
+// depends on its own last value only, so the groups move on side by side. Without Keep
+// only the index and the state move on, by the same operations, and `out` is not touched.
+template <int Groups, bool Keep>
 __attribute__((always_inline)) inline void fillGroups(const NoiseShape& shape, std::uint64_t key,
                                                       std::uint64_t& index, double* state,
                                                       double* out, int count) {
@@ -174,17 +181,23 @@
     const double direct = shape.direct;
     for (int i = 0; i < count; ++i) {
         const double x = WhiteValue(key, index++);
-        double value = direct * x;
         if constexpr (Groups > 0) {
-            V4d sum = {};
             for (int g = 0; g < Groups; ++g) {
                 s[g] = pole[g] * s[g] + gain[g] * x;
-                sum = g == 0 ? s[0] : sum + s[g];
             }
-            value += (sum[0] + sum[1]) + (sum[2] + sum[3]);
-        }
-        // The hold at ±1 (white never reaches past it; pink and brown all but never).
-        out[i] = value > 1.0 ? 1.0 : value < -1.0 ? -1.0 : value;
+        }
+        if constexpr (Keep) {
+            double value = direct * x;
+            if constexpr (Groups > 0) {
+                V4d sum = s[0];
+                for (int g = 1; g < Groups; ++g) {
+                    sum = sum + s[g];
+                }
+                value += (sum[0] + sum[1]) + (sum[2] + sum[3]);
+            }
+            // The hold at ±1 (white never reaches past it; pink and brown all but never).
+            out[i] = value > 1.0 ? 1.0 : value < -1.0 ? -1.0 : value;
+        }
     }
     for (int k = 0; k < 4 * Groups; ++k) {
         state[k] = s[k / 4][k % 4];
@@ -196,57 +209,128 @@
 
 // The same operations on the same values in both, so the same noise; with AVX2 the state
 // of four sections fits one register.
-template <int Groups>
+template <int Groups, bool Keep>
 void fillBaseline(const NoiseShape& shape, std::uint64_t key, std::uint64_t& index, double* state,
                   double* out, int count) {
-    fillGroups<Groups>(shape, key, index, state, out, count);
-}
-
-template <int Groups>
+    fillGroups<Groups, Keep>(shape, key, index, state, out, count);
+}
+
+template <int Groups, bool Keep>
 __attribute__((target("avx2"))) void fillAvx2(const NoiseShape& shape, std::uint64_t key,
                                               std::uint64_t& index, double* state, double* out,
                                               int count) {
-    fillGroups<Groups>(shape, key, index, state, out, count);
-}
-
-template <int Groups>
+    fillGroups<Groups, Keep>(shape, key, index, state, out, count);
+}
+
+template <int Groups, bool Keep>
 Fill<Groups> pickFill() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? fillAvx2<Groups> : fillBaseline<Groups>;
-}
-
-template <int Groups>
+    return __builtin_cpu_supports("avx2") ? fillAvx2<Groups, Keep> : fillBaseline<Groups, Keep>;
+}
+
+template <int Groups, bool Keep>
 void fill(const NoiseShape& shape, std::uint64_t key, std::uint64_t& index, double* state,
           double* out, int count) {
-    static const Fill<Groups> chosen = pickFill<Groups>();
+    static const Fill<Groups> chosen = pickFill<Groups, Keep>();
     chosen(shape, key, index, state, out, count);
 }
 
+// Moves on by `count` samples with as many groups as the shape has sections for.
+template <bool Keep>
+void runSections(const NoiseShape& shape, std::uint64_t key, std::uint64_t& index, double* state,
+                 double* out, int count) {
+    static_assert(kMaxNoiseSections == 12);
+    switch ((shape.sections + 3) / 4) {
+        case 0:
+            fill<0, Keep>(shape, key, index, state, out, count);
+            break;
+        case 1:
+            fill<1, Keep>(shape, key, index, state, out, count);
+            break;
+        case 2:
+            fill<2, Keep>(shape, key, index, state, out, count);
+            break;
+        default:
+            fill<3, Keep>(shape, key, index, state, out, count);
+            break;
+    }
+}
+
+// How many samples a skip moves on by at a time.
+constexpr int kSkipBlock = 1024;
+
+int skipBlock(std::int64_t count) {
+    return static_cast<int>(std::min<std::int64_t>(count, kSkipBlock));
+}
+
+// The samples after which the state has all but surely forgotten where it started: 64 time
+// constants of the slowest section. About 40 bring the widest gap between two states down
+// to a double's last bit; the rest lets the last bits round together.
+std::int64_t settlingSamples(const NoiseShape& shape) {
+    double slowest = 0.0;
+    for (int k = 0; k < shape.sections; ++k) {
+        slowest = std::max(slowest, shape.pole[k]);
+    }
+    return static_cast<std::int64_t>(64.0 / (1.0 - slowest));
+}
+
+// Finds the exact state of a run from the `left` samples from `index` on, without the ones
+// before. A section's step, pole × s + gain × x with a positive pole, never changes the
+// order of two states, rounded or not; so the run's state stays between those of two runs
+// started at the ends of its range, and where these two meet it is theirs. Then `state`,
+// `index` and `left` are set to that point; if they do not meet, nothing is changed.
+bool settle(const NoiseShape& shape, std::uint64_t key, std::uint64_t& index, double* state,
+            std::int64_t& left) {
+    alignas(32) double low[kMaxNoiseSections] = {};
+    alignas(32) double high[kMaxNoiseSections] = {};
+    for (int k = 0; k < shape.sections; ++k) {
+        high[k] = stateLimit(shape, k) * (1.0 + 1e-9);  // the margin covers the rounding
+        low[k] = -high[k];
+    }
+    std::uint64_t at = index;
+    for (std::int64_t rest = left; rest > 0;) {
+        const int n = skipBlock(rest);
+        std::uint64_t lowAt = at;
+        runSections<false>(shape, key, lowAt, low, nullptr, n);
+        runSections<false>(shape, key, at, high, nullptr, n);
+        rest -= n;
+        if (std::equal(low, low + kMaxNoiseSections, high)) {
+            std::copy(high, high + kMaxNoiseSections, state);
+            index = at;
+            left = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void NoiseRun::Fill(double* out, int count) {
-    static_assert(kMaxNoiseSections == 12);
-    switch ((m_shape->sections + 3) / 4) {
-        case 0:
-            fill<0>(*m_shape, m_key, m_index, m_state, out, count);
-            break;
-        case 1:
-            fill<1>(*m_shape, m_key, m_index, m_state, out, count);
-            break;
-        case 2:
-            fill<2>(*m_shape, m_key, m_index, m_state, out, count);
-            break;
-        default:
-            fill<3>(*m_shape, m_key, m_index, m_state, out, count);
-            break;
-    }
+    runSections<true>(*m_shape, m_key, m_index, m_state, out, count);
 }
 
 void NoiseRun::Skip(std::int64_t count) {
-    double scratch[256];
+    if (count <= 0) {
+        return;
+    }
+    if (m_shape->sections == 0) {
+        m_index += static_cast<std::uint64_t>(count);  // white: no state to move on
+        return;
+    }
+    // Two runs over the window cost up to twice its length, so only a longer skip gains.
+    const std::int64_t window = settlingSamples(*m_shape);
+    if (count > 2 * window) {
+        std::uint64_t index = m_index + static_cast<std::uint64_t>(count - window);
+        std::int64_t left = window;
+        if (settle(*m_shape, m_key, index, m_state, left)) {
+            m_index = index;
+            count = left;
+        }
+    }
     while (count > 0) {
-        const int n = count < 256 ? static_cast<int>(count) : 256;
-        Fill(scratch, n);
+        const int n = skipBlock(count);
+        runSections<false>(*m_shape, m_key, m_index, m_state, nullptr, n);
         count -= n;
     }
 }
